When the player switches to another program during a long update, the launcher gives no sign that it needs them again. A message box can sit unanswered behind other windows while the worker waits for it, and the start button can become usable without anyone noticing. Please make the launcher's taskbar button flash in both cases when the player is working in another program: until the box is answered, and briefly when the start button goes from disabled to enabled. Nothing should flash while one of the launcher's own windows is in front, before the main window shows, or for buttons enabled during closing.

`ShowBox` checks that the box is still waiting, calls `RunMessageBox` with `BoxOwner()` as the owner, and marks the box answered afterwards. That is enough if the player is looking at the launcher. If they are in another program, nothing in `ShowBox` tells them that a box has opened. The comment at the top says that a `ShowMessageBox` call off the window's thread blocks until the box is answered, so an unnoticed box holds up the whole update.

`SetButtonsEnabled` has a similar gap. It passes the flag to `m_window` on the window's thread and does nothing else. The buttons being enabled is how a player learns that the start button can be pressed, but only if the launcher is in view. Someone who left it behind a browser has to keep coming back to check.

Windows already has a convention for this, which is flashing the taskbar button with `FlashWindowEx`. I prefer it to pulling the launcher to the front, because stealing the focus from someone who is typing is worse than the problem, and the system often refuses it anyway. Passing extra style bits to the box would also be wrong, because the style belongs to the caller and the interface promises to show the box as asked. Doing it in the view fits, since the view is where both events reach the window's thread and no header has to change.

The first question is whether the player is away. I compare the process of the foreground window with our own process instead of comparing window handles. The options dialog or another box may be the active window, and the player is still with the launcher then. `GetForegroundWindow` can return null while activation changes hands. In that case the process id stays at its initial 0 and counts as another program, so at worst there is a short unneeded flash.

For a box, the flash has to start before `RunMessageBox`, because that call returns only once the box is answered. It also has to stop on return. `FLASHW_TIMERNOFG` keeps flashing until the flashed window comes to the foreground, but the owner is disabled behind its modal box, so I don't want to rely on that. A small scoped object that starts in its constructor and sends `FLASHW_STOP` in its destructor covers an answer from the player and a close equally. It sends the stop only if it started a flash itself.

`BoxOwner()` returns null until the main window is shown, so a box from the start-up checks has no taskbar button to flash, and the object does nothing for it. I read the owner once and use the same handle for the box and the flash, so both refer to the same window. A second box can open inside the first one's modal loop. If both flash, answering the inner one also ends the outer one's flash, which is acceptable because the player has evidently come back by then.

For the buttons I want a finite flash, and only on a real change. Calls with `true` may well arrive when the buttons are already enabled, and flashing each time would be a nuisance. The start button is a child of the main window with the id `LauncherWindow::kStartId`, so `GetDlgItem` and `IsWindowEnabled` can tell its state before and after the call. A window without that button counts as not enabled both times and never flashes. Since work still queued at closing is run after `BeginClosing`, I also check `m_core.Ending()`, so that a late enable doesn't flash a launcher that is going away.

Take an update that ends while a browser with process id 4120 is in front and the launcher is process 7300. Today `SetButtonsEnabled(true)` enables the buttons and the player sees nothing. With the change, the start button goes from disabled to enabled, 4120 differs from 7300, and the taskbar button flashes three times. A second `SetButtonsEnabled(true)` finds the button already enabled and adds no flash. With the launcher in front, the foreground id is 7300 and neither call flashes.

For a box in the same situation, `RunMessageBox` gets the same owner, text, caption and style as before, and `Answered` still follows it. The only difference is that the taskbar button flashes from just before the box opens until it is answered. If a close has already answered the box, `ShowBox` returns before any flash starts. The order in which the worker is released therefore doesn't change.

Flashing depends on the desktop, so it probably has to be checked by hand: a box with the launcher in front, behind another program and minimised, a box answered by closing, and a `false` then `true` pair of `SetButtonsEnabled` calls from the background. An automated test could pin down that enabling still reaches the window and that a box still releases its caller. It also remains to be checked that `LauncherWindow` disables its start button through `EnableWindow`, which its button class suggests.

@@ -4,7 +4,9 @@
  * forwards WM_TIMER to the dialog's OnTimer. The state of boxes, repaints and closing lives in
  * m_core. When ShowMessageBox is called off the window's thread, it blocks until ShowBox or
  * BeginClosing answers the box. The view must be built on the window's thread, since m_uiThread is
- * taken from the constructor's caller.
+ * taken from the constructor's caller. While the player works in another program, the launcher's
+ * taskbar button flashes for a box that waits for an answer and, briefly, once the start button
+ * can be pressed.
  */
 #include "ui/win32/win32_launcher_view.h"
 
@@ -15,6 +17,47 @@
 namespace {
 constexpr UINT kRunQueued = WM_APP + 1;
 constexpr wchar_t kSinkClass[] = L"QuonLauncherView";
+// How often the taskbar button flashes once the start button can be pressed.
+constexpr UINT kReadyFlashes = 3;
+
+// Whether the player works in a window of this process: the launcher, a dialog or a box.
+bool InForeground() {
+    // Without a foreground window (it is changing hands) the id stays 0, which is never ours.
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
+}
+
+void FlashTaskbar(HWND window, DWORD flags, UINT count) {
+    FLASHWINFO info{sizeof(info)};
+    info.hwnd = window;
+    info.dwFlags = flags;
+    info.uCount = count;
+    FlashWindowEx(&info);
+}
+
+// False as well while `window` has no start button.
+bool StartEnabled(HWND window) {
+    const HWND button = GetDlgItem(window, LauncherWindow::kStartId);
+    return button && IsWindowEnabled(button);
+}
+
+// Flashes the taskbar button of `window` (null: none) while the object lives, if the player works
+// in another program when it is made.
+class WaitingFlash {
+public:
+    explicit WaitingFlash(HWND window) : m_window(window && !InForeground() ? window : nullptr) {
+        if (m_window) FlashTaskbar(m_window, FLASHW_TRAY | FLASHW_TIMERNOFG, 0);
+    }
+    ~WaitingFlash() {
+        if (m_window) FlashTaskbar(m_window, FLASHW_STOP, 0);
+    }
+    WaitingFlash(const WaitingFlash&) = delete;
+    WaitingFlash& operator=(const WaitingFlash&) = delete;
+
+private:
+    const HWND m_window;
+};
 }  // namespace
 
 Win32LauncherView::Win32LauncherView() : m_uiThread(std::this_thread::get_id()) {
@@ -137,7 +180,8 @@
 }
 
 HWND Win32LauncherView::BoxOwner() const {
-    // Before the window shows (the start-up checks) a box stands alone.
+    // Before the window shows (the start-up checks) a box stands alone, and there is no taskbar
+    // button to flash for it.
     return m_window && m_window->Shown() ? m_window->Hwnd() : nullptr;
 }
 
@@ -158,7 +202,11 @@
 
 void Win32LauncherView::ShowBox(const std::shared_ptr<Box>& box) {
     if (!m_core.Waiting(box)) return;  // answered by a close meanwhile
-    RunMessageBox(BoxOwner(), box->text, box->caption, box->style, &box->dialog);
+    const HWND owner = BoxOwner();
+    // Stopped explicitly on return: the owner is disabled behind its box and may not come to the
+    // foreground itself.
+    const WaitingFlash flash(owner);
+    RunMessageBox(owner, box->text, box->caption, box->style, &box->dialog);
     m_core.Answered(box);
 }
 
@@ -178,7 +226,13 @@
 
 void Win32LauncherView::SetButtonsEnabled(bool enabled) {
     RunOnUi([this, enabled] {
-        if (m_window) m_window->SetButtonsEnabled(enabled);
+        if (!m_window) return;
+        const HWND window = m_window->Hwnd();
+        const bool before = StartEnabled(window);
+        m_window->SetButtonsEnabled(enabled);
+        // Only a change is worth a flash, and none is while the view closes.
+        if (before || !StartEnabled(window) || m_core.Ending()) return;
+        if (m_window->Shown() && !InForeground()) FlashTaskbar(window, FLASHW_TRAY, kReadyFlashes);
     });
 }
 
